Serial number dates are checked against the calendar year where they should be checked against the ISO week. A device serial can be dated to a week that has not begun, or have its decade called ambiguous when the later decade is still in the future. A part serial coding week 53 of a 52-week year gets a date in the following year. In late December, week 1 of the coming ISO year is read as a decade old, or ignored for devices. Device years should count only once their week has begun. Part serials with a nonexistent week, or a later day of the current week, should stay undated.

Both decoders turn a coded week into a year by comparing calendar years. DecodeSerial computes currentYear from yearOf(now) and, apart from the model-year check, drops a candidate only when candidate > currentYear. PartDate takes the latest year up to nowYear that ends in yearDigit. The code they interpret is a week, however, and isoDate already treats it as an ISO week, whose year does not start and end with the calendar year. The errors all come from that mismatch.

The device case is the most visible one. Take a serial that decodes to year 6 of its decade and week 38, analysed on 15 June 2026 with modelYear 0. The loop keeps both 2016 and 2026, so the result is week 38 of 2016 with Ambiguous set. Week 38 of 2026 only starts on 14 September 2026, so 2016 is the only possible answer. With modelYear 2026 the present loop does worse: it skips 2016 and returns week 38 of 2026, three months after the analysis.

I replace the year comparison with the question that matters, which is whether the Monday of the candidate's week is at or before now. In the first example only 2016 survives and Ambiguous is false. In the second, kept is empty and the function takes its existing nullopt exit. I compare the start of the week and not its end, because a device made earlier in the current week is legitimate. The flag matters beyond the text shown to the user: deviceMade gives no date for an ambiguous device, so partsNewer has nothing to compare with. Removing an impossible decade therefore lets that comparison run.

PartDate has a different problem with week 53. Its range check accepts any week up to 53, but many ISO years have only 52. For year digit 2, week 53, day 1, analysed in mid-2026, the year becomes 2022, and isoDate counts on to 2 January 2023. That is the Monday of week 1 of 2023, which a serial would code with digit 3. The serial contradicts itself, so I return nullopt, in line with the existing comment that the serial is not trusted. Moving back to an earlier decade that does have a week 53 would be a guess. Year digit 0 with week 53 still gives a 2020 date, because 2020 has 53 weeks.

The check belongs in PartDate and not in isoDate. isoDate is declared in the header and returns a plain time point, so it has no way to refuse a week, and its arithmetic should stay as it is for its callers. I also leave week 53 alone in DecodeSerial. There the week is a position within a half-year, and nothing in that calculation promises an ISO count. Rejecting it would probably lose dates that are only a few days off.

The third problem appears in the last days of December. Week 1 of 2025 starts on 30 December 2024. A part coded with year digit 5, week 01, day 1 and analysed on 31 December 2024 has nowYear 2024, so the present formula picks 2015 and returns 29 December 2014. The correct answer is 30 December 2024. DecodeSerial has the matching gap, because it skips 2025 as a future year even though its first week is under way.

To cover this, the upper limit in both functions becomes the calendar year, or the year after it once that year's week 1 has begun. I deliberately do not use the strict ISO year of now. On 1 January 2027 the ISO year is still 2026, and with that limit a part with digit 7 would move back to 2017, where today it stays undated. Keeping the calendar year as the minimum avoids that regression.

Raising the limit creates a side effect that needs handling. On 31 December 2024, a part with digit 5 and week 20 would now select 2025, turn out to be in the future and lose the 2015 date it gets today. So when the selected year is after the calendar year and its week has not begun, PartDate steps back ten years. If the week has begun but the coded day is still ahead, the date stays undated, just as a future day is treated during the rest of the year. Today that narrow case is dated ten years back.

The new checks need the Monday of week 1 for neighbouring years, which isoDate currently works out inline. I move that calculation into a small local helper and have isoDate call it, so that the rule about 4 January exists only once. The number of weeks in a year is then the distance between two such Mondays. Signatures stay the same, and callers already have to handle an empty optional from both decoders.

Tests should pin the boundaries. For DecodeSerial, that means a week of the current year just before and just after its Monday, with and without a model year, and week 1 of the coming year in late December. For PartDate, it means week 53 in 2020 and in 2022, the 31 December 2024 example, the week 20 fallback to 2015, and a later day of the current week. One thing still has to be checked: whether any existing case expects a device week later in 2026 than the mid-2026 time those tests use, since that result changes on purpose.

@@ -23,6 +23,29 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The Monday that starts ISO week 1 of the year, the week that holds 4 January.
+std::chrono::sys_days week1Monday(int year) {
+  using namespace std::chrono;
+  const sys_days jan4{std::chrono::year{year} / January / 4};
+  return jan4 - days{weekday{jan4}.iso_encoding() - 1};
+}
+
+// How many ISO weeks the week-numbering year has: 52 or 53.
+int weeksIn(int year) {
+  const auto length = week1Monday(year + 1) - week1Monday(year);
+  return static_cast<int>(length / std::chrono::weeks{1});
+}
+
+// The latest year a serial can code at the time: the calendar year, or the one after it once
+// its week 1 has begun, which can happen in the last days of December.
+int latestWeekYear(Clock::time_point t) {
+  const int year = yearOf(t);
+  return week1Monday(year + 1) <= t ? year + 1 : year;
+}
+
+// Whether the week has begun at the time.
+bool weekBegun(int year, int week, Clock::time_point t) { return isoDate(year, week, 1) <= t; }
+
 }  // namespace
 
 std::string SerialDate::Text(std::string_view lang) const {
@@ -46,11 +69,12 @@
   if (week > 53) return std::nullopt;
   const int yearInDecade = static_cast<int>(yearIndex) / 2;
 
-  const int currentYear = yearOf(now);
+  const int latestYear = latestWeekYear(now);
   std::vector<int> kept;
-  for (int decade = 2010; decade <= currentYear; decade += 10) {
+  for (int decade = 2010; decade <= latestYear; decade += 10) {
     const int candidate = decade + yearInDecade;
-    if (candidate > currentYear) continue;
+    // Compared by week, not by year: a week still to come this year rules the decade out too.
+    if (!weekBegun(candidate, week, now)) continue;
     if (modelYear > 0 && candidate < modelYear - 1) continue;
     kept.push_back(candidate);
   }
@@ -61,9 +85,7 @@
 
 Clock::time_point isoDate(int year, int week, int day) {
   using namespace std::chrono;
-  const sys_days jan4{std::chrono::year{year} / January / 4};
-  const sys_days week1Monday = jan4 - days{weekday{jan4}.iso_encoding() - 1};
-  return week1Monday + days{(week - 1) * 7 + (day - 1)};
+  return week1Monday(year) + days{(week - 1) * 7 + (day - 1)};
 }
 
 std::optional<Clock::time_point> PartDate(std::string_view serial, Clock::time_point now) {
@@ -79,10 +101,18 @@
   const int day = at(6) - '0';
   if (week < 1 || week > 53 || day < 1 || day > 7) return std::nullopt;
 
-  // The latest year ending in the digit that is not after the analysis year. A date past the
-  // analysis time is left undated rather than moved a decade back: the serial is not trusted.
-  const int nowYear = yearOf(now);
-  const int year = nowYear - (((nowYear - yearDigit) % 10) + 10) % 10;
+  // The latest year ending in the digit that a serial can code at the analysis time. In the last
+  // days of December that may be the coming year, of which only week 1 has begun; any other week
+  // then means the year a decade before.
+  const int latestYear = latestWeekYear(now);
+  int year = latestYear - (((latestYear - yearDigit) % 10) + 10) % 10;
+  if (year > yearOf(now) && !weekBegun(year, week, now)) year -= 10;
+
+  // Most years have no week 53, and isoDate would count on into the next year.
+  if (week > weeksIn(year)) return std::nullopt;
+
+  // Any other date past the analysis time is left undated rather than moved a decade back: the
+  // serial is not trusted.
   const auto made = isoDate(year, week, day);
   if (made > now) return std::nullopt;
   return made;
